A status post writes its text to the message tag without checking that the tag can hold text. If the start-up information names a digital, analog, long or real tag there, the kernel takes the first bytes of the message slot as a number, and the operator sees a meaningless value that can change from post to post. A message tag reference that is not of message kind should be left alone, with no write attempted. The status number should still be written and the text should still reach the debug log. Posts to a proper message tag must work as they do today.

post_status_checked builds a message slot with message_slot_put and passes it to MV_WRITE for g_task.kernel.message_tag. Nothing in between looks at what sort of tag that reference names. The reference comes from the start-up information, so it is configuration, and a wrong entry there is an ordinary mistake. MV_WRITE does not know that the caller meant a text. It reads a value slot of the width that belongs to the tag's own kind, from the address it is given.

A message slot begins with the text pointer, so a number tag receives part of an address. Suppose the message tag is analog and mem_obtain returns a buffer whose address ends in 0x1230. On a little-endian machine the first two bytes of the slot are then 0x30 and 0x12, and the analog tag is set to 4656. The next post may get another buffer and so another number. A digital tag becomes 1 whenever the low 16 bits of the address are not zero, a long tag gets 32 bits of the address, and a real tag gets eight slot bytes read as a double. The write succeeds in all these cases, so no failure code points to the mistake.

The status tag already has a rule for this. write_status_number is documented to use the slot of the status tag's kind and to write no number to a tag of message kind or to a mailbox. The message tag needs the mirror of that rule: a text goes to a tag of message kind, and any other reference is left alone. With the analog tag from the example, the new code returns before it builds the slot, and the tag keeps its previous value. With a tag whose table is TAG_MESSAGE, the kernel gets the same pointer, capacity and length as now.

There are two ways to learn the kind. tag_kind asks the kernel, and that would be the obvious parallel to the status tag. It would also add a kernel call to each post, and a failure of that call would suppress a text that could have been written. It would shift the order of the kernel's counted calls as well, which tests that inject faults probably depend on. TagRef already carries the answer, because its table field is defined as the tag's kind, or 5 for a mailbox. Comparing message_tag.table with TAG_MESSAGE costs nothing and cannot fail. I also need no new cached field in TaskContext.

I put the check and the write together in a file-local function, write_status_text, in an unnamed namespace. The condition then sits next to the slot that depends on it, and post_status_checked remains a plain sequence: format, write the text, write the number, log, release. Returning early from post_status_checked itself would be wrong, because it would skip the status number and the log line and would leak the buffer.

For the same reason the text is still obtained and formatted when the message tag cannot take it. debug_log_text needs the finished text in any case, and with a misconfigured message tag the log may be the one place where someone can read it. I state this beside the formatting step, so that nobody later moves the check ahead of it as a shortcut.

Two other references behave slightly differently underneath. For a mailbox the kernel stores nothing on MV_WRITE, so skipping the call changes no value. For a reference with table TAGREF_UNSET the write fails today with MV_E_TAG, and that failure is ignored. Now no call is made, so the post no longer replaces the task's last failure code with MV_E_TAG through this write. That is harmless and arguably better, since the code of an earlier failure survives this step.

A test should point message_tag at an analog tag holding a known value, say 7, post a status, and check that the tag still holds 7 while the status tag has the new number. The same check is worth repeating for digital, long and real tags. With an unset reference, the status number should still arrive. A post to a real message tag should still deliver the text, and the text should be in place before the status tag changes.

@@ -11,6 +11,27 @@
 #include "task/task_context.h"
 
 namespace sb {
+
+namespace {
+
+// Writes the finished status text to the message tag. Only a tag of message kind gets it: the
+// kernel reads the slot of the tag's own kind, so a number tag named as the message tag would
+// take the first bytes of the text pointer for its value. Any other reference (a number tag, a
+// mailbox, one not assigned) is left alone. A failed write is ignored.
+void write_status_text(char* text) {
+  const TaskContext& task = g_task;
+
+  // The reference itself tells the kind, so no kernel call is needed that could fail and
+  // lose a text the tag can take.
+  if (task.kernel.message_tag.table != TAG_MESSAGE) return;
+
+  unsigned char slot[MESSAGE_SLOT_SIZE];
+  message_slot_put(slot, MessageValue{text, STATUS_TEXT_MAX + 1,
+                                      static_cast<uint16_t>(std::strlen(text))});
+  MV_WRITE(task.task_id, &task.kernel.message_tag, 1, slot);
+}
+
+}  // namespace
 
 void write_status_number(int status) {
   TaskContext& task = g_task;
@@ -56,17 +77,17 @@
   if (text == nullptr) return;
 
   // 3. The catalogue text, formatted when it fits the arguments (else the key and the
-  // arguments shown plainly); cut at STATUS_TEXT_MAX characters.
+  // arguments shown plainly); cut at STATUS_TEXT_MAX characters. It is made even when the
+  // message tag cannot take a text: the debug log shows it in any case.
   std::va_list args;
   va_start(args, signature);
   format_message(text, STATUS_TEXT_MAX + 1, key, lookup_text(key), signature, args);
   va_end(args);
 
   // 4-5. Text first, so that a task watching the status tag finds the matching text in place.
-  unsigned char message_slot[MESSAGE_SLOT_SIZE];
-  message_slot_put(message_slot, MessageValue{text, STATUS_TEXT_MAX + 1,
-                                              static_cast<uint16_t>(std::strlen(text))});
-  MV_WRITE(g_task.task_id, &g_task.kernel.message_tag, 1, message_slot);
+  // Each of the two tags gets only what its kind can hold; the number is written whether or
+  // not the text was.
+  write_status_text(text);
   write_status_number(status);
 
   // 6-7.
